The tests for the text format writer leave several promises of metrics_text.h unproved. A writer that keeps just 16 significant digits passes them, because the one exact read-back check uses a value that needs no more than 16. The family order check also passes when the gauge's TYPE line is missing. Please make the tests prove exact read-back of every counter sample and of the largest and smallest normal doubles. They should also cover the order of the families, a histogram's buckets before its sum and count, omitted timestamps, and the text of 0.1 and +Inf.

The header of WriteText promises values in the shortest form that reads back exactly, a histogram's buckets followed by its _sum and _count, no timestamps, and "+Inf", "-Inf" and "NaN" spelled out. I want the tests to hold the writer to these promises. At present the comparison with the library's serializer carries most of the weight, and such a comparison can prove no more than the library's own output allows.

The clearest gap is precision. The comparison uses EXPECT_NEAR with a relative tolerance of 1e-15, which it needs because the library writes 16 significant digits. Exactness therefore rests on the single EXPECT_EQ for the sample labelled v5, whose literal is 9007199254740993.0. That literal is not representable as a double and rounds to 9007199254740992, which has exactly 16 digits. A writer that stopped at 16 digits would still print it in full.

An example shows the difference. The double 0.30000000000000004 needs 17 digits. A 16-digit writer prints it as 0.3, which is about 5.6e-17 away, while the tolerance at that size is about 3e-16, so EXPECT_NEAR accepts it. The present list of counter values does not contain such a number, and v5 reads back correctly from that writer as well. With the new value in the list and an EXPECT_EQ on it, 0.3 is rejected and only the full 17 digits pass.

I do not want to tighten the tolerance instead, because then the test would fail on the library's rounding and not on ours. The better way is to check our own output against the inputs. For that, the test has to know the inputs, so I move the counter values out of the loop in families() into kCounterValues. The label number is the vector's size at insertion, so it equals the index in that array, and a loop over the indices can look up every sample. The awkward label value is needed in both places too, so it becomes kOddLabel and the two uses cannot drift apart.

I append 0.30000000000000004 at the end of the array, so v0 to v6 keep the values they have now and the old v5 check survives as one pass of the loop. The new sample also goes through the comparison with the library, and it passes there for the reason given above: the rounding error is well inside the tolerance.

The limits of double cannot go into the same array. The largest double rounded to 16 digits is 1.797693134862316e+308, which lies above the maximum, so the library's text for it would no longer read back as a finite number. The smallest normal double rounds down to 2.225073858507201e-308, which is subnormal. Both belong in a test that reads only our output, together with lowest(). I leave out subnormal inputs, because whether the test parser accepts them depends on how it converts numbers, and that would still have to be checked.

Read-back alone does not prove the shortest form. A writer that always used 17 digits would print 0.1 as 0.10000000000000001, and that reads back exactly. So I also pin the complete text of a gauge holding 0.1, which has to end in "n 0.1". The same test pins a gauge holding positive infinity, which has to end in "n +Inf". The text is the right thing to compare here, since the spelling itself is the promise and no parser has to be trusted.

The family order check has a quieter flaw. It is an EXPECT_LT between the positions of the counter's and the gauge's TYPE lines. If the gauge's line were missing, find would return npos, which is larger than any real position, and the check would pass. It also says nothing about where the histogram, the summary and the empty family stand. I replace it with expectInOrder, which looks for each piece after the end of the previous one and fails with the missing piece and the full text. The separate check for the empty family's HELP and TYPE lines stays as it is.

The same helper suits the histogram. The comparison works on a map of samples, so it cannot notice the order of lines. The new test requires the TYPE line, the buckets with bounds 1, 2.5 and +Inf, then _sum or _count, and finally the TYPE line of the summary that follows. I run it once with _sum and once with _count, because what matters is that both come after the buckets and before the next family. Which of these two comes first is not something I want to fix in a test. I also leave the text of the smallest bucket's bound out of the sequence, since a small number can reasonably be printed in more than one notation.

For timestamps, I set timestamp_ms on every sample that families() builds and require the same text as without it. Comparing two outputs of our own writer is simpler than searching for digits, and it covers counters, gauges, histograms and summaries at once. The library's output is no reference here, because leaving the timestamp out is a decision of our writer.

The help and NaN test builds its one-sample gauge by hand, and the new tests need the same shape with other values. I put that into gaugeFamily, which always names the family n and adds no labels. The expected string in the existing test stays unchanged, so it still pins the doubled backslash, the escaped line feed and the NaN.

The comment above the fixtures speaks of a single second test, which stops being true, so it has to describe the wider set. Nothing in the writer changes. Every new expectation follows from its header or from the text format, so I expect these tests to pass with the writer as it is, and a failure would mean that the writer does not keep its documented promise.

@@ -3,6 +3,7 @@
 #include "service/metrics_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,18 +24,24 @@
 // test parser and requiring the same series and values. families builds one family of each metric
 // type from awkward inputs. These include label values with quotes, backslashes, line feeds and
 // non-ASCII text, very small and very large values, negative infinity, a histogram, a summary and
-// a family with no samples. A second test pins the exact text for a help string holding a line
-// feed and a backslash, and for a NaN gauge.
+// a family with no samples. The other tests pin what the comparison cannot: the limits of double,
+// the order of a histogram's lines, the timestamps left out, and the exact text of a help string
+// holding a line feed and a backslash, of NaN, of +Inf and of 0.1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The counter samples of families(), in order. The last value needs 17 significant digits, one
+// more than the library writes.
+constexpr double kCounterValues[] = {0.0, 0.1, 3.0, 1797497722.94, 1e21, 9007199254740993.0, 1e-9, 0.30000000000000004};
+constexpr char kOddLabel[] = "q\"b\\c\nd 后厨";
 
 std::vector<MetricFamily> families() {
   std::vector<MetricFamily> out;
   MetricFamily counter{"x_total", "counts", MetricType::Counter, {}};
-  for (double v : {0.0, 0.1, 3.0, 1797497722.94, 1e21, 9007199254740993.0, 1e-9}) {
+  for (double v : kCounterValues) {
     ClientMetric m;
-    // Samples are labelled v0, v1, … from the vector's size at insertion, so v5 carries the sixth
-    // value, the one checked exactly below.
-    m.label = {{"printer", "v" + std::to_string(counter.metric.size())}, {"odd", "q\"b\\c\nd 后厨"}};
+    // Samples are labelled v0, v1, … from the vector's size at insertion, so the number in the
+    // label is the value's index in kCounterValues.
+    m.label = {{"printer", "v" + std::to_string(counter.metric.size())}, {"odd", kOddLabel}};
     m.counter.value = v;
     counter.metric.push_back(m);
   }
@@ -71,6 +78,25 @@
   return out;
 }
 
+// The gauge family n with one sample, which has no labels.
+MetricFamily gaugeFamily(const std::string& help, double value) {
+  MetricFamily f{"n", help, MetricType::Gauge, {}};
+  ClientMetric m;
+  m.gauge.value = value;
+  f.metric.push_back(m);
+  return f;
+}
+
+// Requires every part to stand in text, each after the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << part << "\n" << text;
+    from = at + part.size();
+  }
+}
+
 TEST(MetricsText, SamplesReadBackAsTheLibrarySerializerWritesThem) {
   std::string ours = WriteText(families());
   std::string theirs = prometheus::TextSerializer().Serialize(families());
@@ -94,23 +120,61 @@
       EXPECT_NEAR(value, want, std::abs(want) * 1e-15);
     }
   }
-  EXPECT_EQ(a->at(testsupport::Series("x_total", {{"printer", "v5"}, {"odd", "q\"b\\c\nd 后厨"}})), 9007199254740993.0);
+  // Against the inputs no tolerance is allowed.
+  for (std::size_t i = 0; i < std::size(kCounterValues); ++i) {
+    std::string series = testsupport::Series("x_total", {{"printer", "v" + std::to_string(i)}, {"odd", kOddLabel}});
+    ASSERT_TRUE(a->contains(series)) << series << "\n" << ours;
+    EXPECT_EQ(a->at(series), kCounterValues[i]) << series;
+  }
   // Every family is announced, the empty one too, in the order given.
   EXPECT_NE(ours.find("# HELP empty no samples yet\n# TYPE empty gauge\n"), std::string::npos);
-  // Families must come out in input order, the counter before the gauge.
-  EXPECT_LT(ours.find("# TYPE x_total counter\n"), ours.find("# TYPE g gauge\n"));
+  // Families must come out in input order.
+  expectInOrder(ours, {"# TYPE x_total counter\n", "# TYPE g gauge\n", "# TYPE h_seconds histogram\n",
+                       "# TYPE s_seconds summary\n", "# TYPE empty gauge\n"});
   EXPECT_NE(ours.find("h_seconds_bucket{route=\"/{name}/x\",le=\"+Inf\"} 5\n"), std::string::npos) << ours;
 }
 
+TEST(MetricsText, HistogramBucketsPrecedeSumAndCount) {
+  std::string text = WriteText(families());
+  // Both closing lines follow the last bucket and precede the next family.
+  for (const char* closing : {"h_seconds_sum{route=\"/{name}/x\"} 40.0025\n", "h_seconds_count{route=\"/{name}/x\"} 5\n"}) {
+    expectInOrder(text, {"# TYPE h_seconds histogram\n", "le=\"1\"} 2\n", "le=\"2.5\"} 2\n", "le=\"+Inf\"} 5\n", closing,
+                         "# TYPE s_seconds summary\n"});
+  }
+}
+
+TEST(MetricsText, LimitsOfDoubleReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  // Not in families(): rounded to the library's 16 digits, these leave the range of normal doubles.
+  for (double v : {Limits::max(), Limits::lowest(), Limits::min()}) {
+    std::string text = WriteText({gaugeFamily("a limit", v)});
+    Result<testsupport::Samples> got = testsupport::ParseExposition(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message() << "\n" << text;
+    ASSERT_TRUE(got->contains("n")) << text;
+    EXPECT_EQ(got->at("n"), v) << text;
+  }
+}
+
 TEST(MetricsText, HelpLineFeedsAreEscapedAndNaNIsSpelledOut) {
-  MetricFamily f{"n", "first line\nsecond \\ line", MetricType::Gauge, {}};
-  ClientMetric m;
-  m.gauge.value = std::nan("");
-  f.metric.push_back(m);
+  MetricFamily f = gaugeFamily("first line\nsecond \\ line", std::nan(""));
   // The backslash is doubled and the line feed becomes backslash-n, so the help text stays on one
   // line.
   EXPECT_EQ(WriteText({f}), "# HELP n first line\\nsecond \\\\ line\n# TYPE n gauge\nn NaN\n");
 }
 
+TEST(MetricsText, ValuesAreShortestAndInfinityIsSpelledOut) {
+  // 0.10000000000000001 would read back as well, but it is not the shortest form.
+  EXPECT_EQ(WriteText({gaugeFamily("short", 0.1)}), "# HELP n short\n# TYPE n gauge\nn 0.1\n");
+  EXPECT_EQ(WriteText({gaugeFamily("top", kInf)}), "# HELP n top\n# TYPE n gauge\nn +Inf\n");
+}
+
+TEST(MetricsText, TimestampsAreNotWritten) {
+  std::vector<MetricFamily> stamped = families();
+  for (MetricFamily& family : stamped) {
+    for (ClientMetric& metric : family.metric) metric.timestamp_ms = 1700000000123;
+  }
+  EXPECT_EQ(WriteText(stamped), WriteText(families()));
+}
+
 }  // namespace
 }  // namespace varnel::metrics
